When a menu tree has more menus than the copy made for ShowMenu can hold, the ones left out are whichever come last in tree order. A first submenu with many submenus of its own can therefore use up the room, and entries directly on the root menu lose their submenus. The declared limit promises that deeper submenus are dropped. Please make an oversized tree keep its upper levels and lose menus from the deepest level first, with earlier entries preferred within a level. Trees that fit, the order of the copied menus and the "left out" log message should stay as they are.

copyPage copies a menu into the next free page of the MenuCopy and recurses into each submenu as soon as it meets the entry. The only test for room is whether out->pageCount has reached MENU_COPY_PAGES, which is 16. Pages are thus handed out depth first, and whatever the recursion reaches after the sixteenth page is logged as left out and its entry's submenu pointer is set to NULL.

That disagrees with what the limit is declared to mean, namely that deeper submenus are dropped. Take a root with four submenus A, B, C and D, where A has 14 submenus of its own, so the tree has 19 menus. Today the root takes page 0, A takes page 1 and A's 14 children take pages 2 to 15. B, C and D are then all left out, although they hang directly under the root, while every grandchild under A survives. For the user this is the worse loss, because three entries of the first menu probably no longer open anything.

The cause is that one traversal does two jobs: it decides which menus fit and it fixes the page order. The order has to stay depth first, because MenuCopy documents its pages as being in tree order and the snapshot lists menus in that order. Simply turning copyPage into a breadth-first copy would fix the selection but would reorder the pages even for small trees, so I rule that out. Raising MENU_COPY_PAGES is no answer either, since a larger tree would lose the wrong menus in the same way.

So I separate the two jobs. chooseKept first walks the tree level by level and records up to 16 source menus in a small KeptMenus list, which serves as its own queue. copyPage then does the same depth-first copy as before, but asks isKept whether a submenu was chosen instead of asking whether a page is free. At that point item->submenu still points at the source menu, because the page is a plain copy of it, so comparing pointers is enough.

With the 19-menu tree, chooseKept takes the root, then A, B, C and D, which makes five, and then the first 11 of A's children. The last three children of A are the ones left out. The count is the same as today, three menus, but they now come from the deepest level. The pages still read root, A, A's 11 kept children, B, C, D. A root with 17 direct submenus gives the same result under both rules: the first 15 submenus are kept and the last two are left out, because entries within a level are taken in order.

A submenu can only enter the list through a menu that is already in it, so no kept menu ends up without its parent, and copyPage reaches every chosen menu. As long as each menu hangs under one parent only, as MakeSubmenu requires, copyPage makes one page per chosen menu and cannot run past the 16 pages, even though it no longer checks pageCount itself. A tree of 16 menus or fewer is chosen whole, so its copy is the same as before. When a menu is left out, its own submenus go with it and get no log line of their own, which is also how it works today.

The message "more than %d menus, %s left out" remains correct, because a submenu is missing from the list only when the tree has more than 16 menus. The menu windows call menuCopyTree for the copy they draw from, so the choice belongs below that function, where the snapshot's copy and the displayed one follow the same rule. Its signature does not change. The extra cost is a list of at most 16 pointers and a short search per submenu.

A test should build the 19-menu tree, show it, and check that B, C and D appear in the snapshot after A's first 11 children and that the last three children are logged as left out. A second test should pin a tree of exactly 16 menus, which must be copied whole with nothing left out. A straight chain of 17 menus is impractical to open by hand but easy to copy, and it should lose only the seventeenth.

@@ -205,7 +205,44 @@
     return menuWindowsRefresh(menu);
 }
 
-static Menu* copyPage(const Menu* source, Menu* parent, MenuCopy* out)
+// The menus of a tree that its copy has room for.
+struct KeptMenus {
+    int count;
+    const Menu* menus[MENU_COPY_PAGES];
+};
+
+static bool isKept(const KeptMenus* kept, const Menu* menu)
+{
+    for (int i = 0; i < kept->count; i++) {
+        if (kept->menus[i] == menu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses level by level, so that a tree with too many menus loses its deepest
+// ones, and no submenu is kept without the menu it hangs under.
+static void chooseKept(const Menu* root, KeptMenus* kept)
+{
+    kept->menus[0] = root;
+    kept->count = 1;
+    for (int next = 0; next < kept->count; next++) {
+        const Menu* menu = kept->menus[next];
+        for (int i = 0; i < menu->itemCount; i++) {
+            if (kept->count == MENU_COPY_PAGES) {
+                return;
+            }
+            if (menu->items[i].submenu) {
+                kept->menus[kept->count++] = menu->items[i].submenu;
+            }
+        }
+    }
+}
+
+// Copies the kept menus in tree order. Each hangs under one parent only, so
+// they never need more pages than there are.
+static Menu* copyPage(const Menu* source, Menu* parent, const KeptMenus* kept, MenuCopy* out)
 {
     Menu* page = &out->pages[out->pageCount++];
     *page = *source;
@@ -216,12 +253,12 @@
         if (!item->submenu) {
             continue;
         }
-        if (out->pageCount == MENU_COPY_PAGES) {
+        if (!isKept(kept, item->submenu)) {
             shellLog("ShowMenu: more than %d menus, %s left out", MENU_COPY_PAGES, item->submenu->id);
             item->submenu = NULL;
             continue;
         }
-        item->submenu = copyPage(item->submenu, page, out);
+        item->submenu = copyPage(item->submenu, page, kept, out);
     }
     return page;
 }
@@ -229,7 +266,9 @@
 void menuCopyTree(const Menu* root, MenuCopy* out)
 {
     out->pageCount = 0;
-    copyPage(root, NULL, out);
+    KeptMenus kept;
+    chooseKept(root, &kept);
+    copyPage(root, NULL, &kept, out);
 }
 
 // ---- the snapshot ----
